The reply memory benchmark always measures a body of 63 MB. One size cannot show whether the client's peak is a fixed cost or grows with the body, and trying another size means changing the source. Please let the person running it choose the sizes with `--body_mb=<n>[,<n>...]`, in whole MB from 1 up to the API cap, several in one run. Benchmark names and goal lines should say which size they belong to. A malformed or out-of-range value should stop the program with a message and a failing status before anything is measured. Without the option, sizes, names and goal lines stay as they are.

The size of the measured body is a compile-time constant, `kBodyBytes`, set to 63 * 1000 * 1000. `largeReply` hands it to the server as `generatedBytes`, `replyPeak` compares the received length with it, and the `body_MiB` and `per_body` counters and the bound of the goal line are all computed from it. The two label texts given to `printBound` also spell out "63 MB" by hand. Measuring another size therefore means changing the constant and both labels, then rebuilding.

That matters because of what the benchmark is for. The goal is a peak of at most twice the body, and `per_body` reports the peak divided by the body. With a single size, a `per_body` of 1.5 can mean one full copy plus a fixed cost of about 30 MiB, or one and a half copies at any size. Those two readings call for different work in the client, and only a second size tells them apart.

I want the sizes to come from the command line, as `--body_mb=` followed by whole numbers separated by commas. A list suits the purpose better than a single number, because the comparison between sizes is the point and one process then produces it. Decimal megabytes fit too: the constant is built from 1000 * 1000 and the labels say MB, while the measured memory is reported in MiB.

The library's own mechanism for parameters is `Arg` on the registered benchmark. I decide against it for two reasons. The `BENCHMARK` macros register before `main` runs, so they cannot see an option. `Arg` would also append the number to the benchmark name in the default run, which changes names that saved results or a filter may rely on. An environment variable would avoid parsing arguments, but the program already takes its settings from `argv` through `benchmark::Initialize`.

So the two wrapper functions and their macros give way to `registerReplyPeak`, which calls `benchmark::RegisterBenchmark` at run time for one size and a name suffix. It keeps `Iterations(1)` and the millisecond unit, and it registers the declared-length measure before the streamed one, as today. Without the option the suffix is empty, so the names remain `BM_ReplyPeakDeclaredLength` and `BM_ReplyPeakStreamed`. With the option every size carries its own suffix, for example `/8MB`.

`replyPeak` then takes the size in MB and derives `bodyBytes` once, at its top. The scripted reply, the check that the body arrived whole, the counters and the bound must all use that one value. If any of them kept the old constant, an 8 MB run would either be marked as an error or be judged against the bound for 63 MB, so the constant `kBodyBytes` goes away entirely and the compiler finds any use that is left.

The goal label has to follow the size as well, since otherwise an 8 MB run would print a line that claims 63 MB. I build it from the number, and for 63 the text comes out exactly as now: "reply of 63 MB, length declared: peak MiB" and "reply of 63 MB, streamed: peak MiB". That matters because `scripts/bench` gathers these lines at the end of a run.

The upper limit should come from the client and not from another number written here. `ApiTiming` has `maxBodyBytes`, 64 * 1024 * 1024 by default, and a larger reply body is refused. Divided by 1000 * 1000 and rounded down, that gives 67. A body of 67 MB is 67,000,000 bytes and fits under the cap of 67,108,864 bytes, while 68 MB does not. If the default cap moves, the accepted range moves with it. The lower limit is 1, because a body of zero bytes would make `per_body` a division by zero.

Take `--body_mb=8,63`. Today `main` passes the arguments to `benchmark::Initialize`, looks at none that remain, and runs both benchmarks at 63 MB, so the option has no effect. With the option in place, four benchmarks are registered, two per size. The 8 MB ones request 8,000,000 bytes, report a `body_MiB` of about 7.63 and are held to a bound of about 15.26 MiB, and the 63 MB ones keep a bound of about 120.16 MiB.

Now take `--body_mb=8,68`. Today this also runs silently at 63 MB. Under the new code the second number exceeds 67, so `parseBodySizes` returns an empty list, `main` prints the argument with the accepted range to stderr and returns 2. I refuse the whole list and do not measure just the 8, because a partial run could be mistaken for the one that was asked for.

The same refusal covers an empty value, a trailing comma, a word and a fraction, because each piece between commas must convert as a whole number. A bare `--body_mb` with no equals sign deserves care: someone may write the number as a separate argument, and ignoring the option would bring back the silent 63 MB run. I treat the bare form as an option with an empty value, so it gets the same message. When the option is given more than once, the last valid list applies, and an invalid one stops the program wherever it stands.

The parsing belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate decision. Registration then has to happen before `benchmark::RunSpecifiedBenchmarks`, so that the library's filter applies to the new names in the usual way.

One consequence should be understood when reading small sizes. The bound remains twice the body, so at 1 MB it is only about 1.9 MiB, and the client's fixed costs may well exceed that and print MISSED. I prefer that to a special rule for small bodies: the goal keeps one meaning, the label says which size it concerns, and the default run, the one that matters for the goal, is judged as before.

As for checks, the default run should list the two present names and print the two present labels. A run with `--body_mb=8,63` should list four names, with `/8MB` and `/63MB` in them, and each goal line should name its own size. The values 1 and 67 should be accepted, while 0, 68, `8,`, an empty value and the bare option should each exit with status 2 before any benchmark starts.

@@ -3,6 +3,8 @@
 // QNetworkAccessManager GET of the same bytes, read as they come into one buffer. Each measure is the growth
 // of the peak resident memory over the memory before the request (the baseline), in MiB; the goal is at most
 // twice the body, a goal line each (bench_goal.h) beside the floor's figure.
+// --body_mb=<n>[,<n>...] measures bodies of these sizes instead (whole MB, up to the API cap): two sizes
+// tell a fixed cost from one that grows with the body.
 #include "api/account/user_local_data.h"
 #include "bench_goal.h"
 #include "core/client/api_client.h"
@@ -25,6 +27,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <vector>
+
 using namespace pelvora;
 using namespace pelvora::test;
 using pelvora::bench::printBound;
@@ -32,7 +37,27 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kBodyBytes = 63 * 1000 * 1000;
+constexpr qint64 kMB = 1000 * 1000;
+constexpr qint64 kDefaultBodyMB = 63;
+
+// The largest body that ApiClient accepts, in whole MB.
+qint64 largestBodyMB() {
+    return ApiTiming().maxBodyBytes / kMB;
+}
+
+// The body sizes in MB that a --body_mb value lists: whole numbers separated by commas, each from 1 to
+// largestBodyMB(). Empty when any of them is something else.
+std::vector<qint64> parseBodySizes(const QByteArray& list) {
+    std::vector<qint64> sizes;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const qint64 size = item.toLongLong(&ok);
+        if (!ok || size < 1 || size > largestBodyMB())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The resident memory now and at its peak since the last reset, in bytes.
 qint64 residentField(const char* field) {
@@ -59,9 +84,9 @@
 }
 
 // A body the server sends as it is ('[' and spaces, which the server does not compress).
-ScriptedReply largeReply(bool declared) {
+ScriptedReply largeReply(qint64 bodyBytes, bool declared) {
     ScriptedReply reply;
-    reply.generatedBytes = kBodyBytes;
+    reply.generatedBytes = bodyBytes;
     reply.declareLength = declared;
     reply.contentType = "application/octet-stream";
     return reply;
@@ -99,9 +124,10 @@
     std::shared_ptr<ApiClient> client;
 };
 
-void replyPeak(benchmark::State& state, bool declared) {
+void replyPeak(benchmark::State& state, qint64 bodyMB, bool declared) {
+    const qint64 bodyBytes = bodyMB * kMB;
     LoopbackServer server;
-    server.reply("GET", "/v1/fund", largeReply(declared));
+    server.reply("GET", "/v1/fund", largeReply(bodyBytes, declared));
     Client c(server);
     double floor = 0;
     double peak = 0;
@@ -114,33 +140,57 @@
         const ApiResponse response = runTask(c.client->get(server.url("/v1/fund")), 120000);
         benchmark::DoNotOptimize(response.body.size());
         peak = peakGrowthMiB(baseline);
-        if (response.body.size() != kBodyBytes)
+        if (response.body.size() != bodyBytes)
             state.SkipWithError("the body did not arrive whole");
     }
-    state.counters["body_MiB"] = double(kBodyBytes) / double(kMiB);
+    const double bodyMiB = double(bodyBytes) / double(kMiB);
+    state.counters["body_MiB"] = bodyMiB;
     state.counters["floor_MiB"] = floor;
     state.counters["client_MiB"] = peak;
     state.counters["ratio"] = floor > 0 ? peak / floor : 0;
-    state.counters["per_body"] = peak / (double(kBodyBytes) / double(kMiB));
-    const double bodyMiB = double(kBodyBytes) / double(kMiB);
-    printBound(declared ? "reply of 63 MB, length declared: peak MiB" : "reply of 63 MB, streamed: peak MiB",
-               peak, floor, "MiB", 2 * bodyMiB);
+    state.counters["per_body"] = peak / bodyMiB;
+    const QByteArray what = "reply of " + QByteArray::number(bodyMB) + " MB, " +
+                            (declared ? "length declared" : "streamed") + ": peak MiB";
+    printBound(what.constData(), peak, floor, "MiB", 2 * bodyMiB);
 }
 
-void BM_ReplyPeakDeclaredLength(benchmark::State& state) {
-    replyPeak(state, true);
+// Registers both measures of one body size, the suffix added to their names.
+void registerReplyPeak(qint64 bodyMB, const QByteArray& suffix) {
+    const auto add = [&](const char* name, bool declared) {
+        const QByteArray fullName = name + suffix;
+        benchmark::RegisterBenchmark(
+            fullName.constData(),
+            [bodyMB, declared](benchmark::State& state) { replyPeak(state, bodyMB, declared); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReplyPeakDeclaredLength", true);
+    add("BM_ReplyPeakStreamed", false);
 }
-void BM_ReplyPeakStreamed(benchmark::State& state) {
-    replyPeak(state, false);
-}
-BENCHMARK(BM_ReplyPeakDeclaredLength)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyPeakStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that the benchmark library does not know.
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the value counts as empty, which is refused below.
+        if (argument != "--body_mb" && !argument.startsWith("--body_mb="))
+            continue;
+        sizes = parseBodySizes(argument.mid(qsizetype(qstrlen("--body_mb="))));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --body_mb=<n>[,<n>...], whole MB from 1 to %lld\n", argv[i],
+                         largestBodyMB());
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        registerReplyPeak(kDefaultBodyMB, QByteArray());
+    for (const qint64 size : sizes)
+        registerReplyPeak(size, "/" + QByteArray::number(size) + "MB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
